The test for 32-bit index uploads covers one full upload and one partial upload into an empty range. It should also pin what later uploads do to a range that is already set, with and without storage, and that an upload running past the end changes nothing. Otherwise such regressions would go unnoticed.

The test makes one full upload through TrackIndexRange32 into a fresh range and expects 3, 0xFFFFFFFF and the stored copy. Later it makes a partial upload with null storage into the empty range untouched and checks only the smallest value. Both accepted uploads start from an empty range, so neither shows whether a full upload forgets earlier values or whether a partial one keeps them. The contract of TrackIndexRange32 promises both, and also that a refused upload changes nothing.

I extend this test, because its range and storage already hold useful values. The 16-bit and 32-bit variants are separate functions, so checks on one do not necessarily protect the other. A step table would also work, but three short steps read well enough in sequence, and I pick values that need more than 16 bits so that the test keeps its original point.

First, 70001 goes into slot 1, over the 3. The smallest must stay 3, whereas code that rescanned the storage would report 65536. Then a full upload of 80000, 70000, 90000 and 70001 must give 70000 to 90000. If the reset were lost, the range would stay at 3 to 0xFFFFFFFF, and the present checks would still pass.

The refused case asks for two indices from slot 3 of a four-index buffer. Its source starts with 70000 and 3, so a wrongly tracked upload would pull the smallest down to 3, and a partly stored one would change slot 3. I therefore check both ends of the range and the whole storage. For untouched, the largest value after the one-index upload must be 3 as well. A full upload with null storage must then move that range from 3 to 3 to 70000 to 90000, which shows that the reset does not depend on having a copy. All expectations follow from the declared contract, so the implementation should need no change.

@@ -144,6 +144,22 @@
     EXPECT_EQ(range.smallest, 3u);
     EXPECT_EQ(range.largest, 0xFFFFFFFFu);
     EXPECT_EQ(storage, (std::vector<std::uint32_t>{70000, 3, 0xFFFFFFFF, 65536}));
+    // Overwriting the 3 leaves the smallest at 3, because a partial upload never narrows the range.
+    const std::uint32_t inside = 70001;
+    EXPECT_TRUE(TrackIndexRange32(range, 4, &inside, storage.data(), 1, 1));
+    EXPECT_EQ(range.smallest, 3u);
+    EXPECT_EQ(range.largest, 0xFFFFFFFFu);
+    EXPECT_EQ(storage[1], 70001u);
+    // A full upload starts again; both new ends need more than 16 bits.
+    const std::uint32_t replacement[] = {80000, 70000, 90000, 70001};
+    EXPECT_TRUE(TrackIndexRange32(range, 4, replacement, storage.data(), 0, 4));
+    EXPECT_EQ(range.smallest, 70000u);
+    EXPECT_EQ(range.largest, 90000u);
+    // Two indices from slot 3 run past the end, so neither the range nor the storage changes.
+    EXPECT_FALSE(TrackIndexRange32(range, 4, values, storage.data(), 3, 2));
+    EXPECT_EQ(range.smallest, 70000u);
+    EXPECT_EQ(range.largest, 90000u);
+    EXPECT_EQ(storage, (std::vector<std::uint32_t>{80000, 70000, 90000, 70001}));
     IndexRange untouched;
     // Start plus count exceeds the signed 64-bit range, so the bounds check must refuse this
     // without relying on a wrapped sum.
@@ -153,6 +169,11 @@
     // one value read is 3.
     EXPECT_TRUE(TrackIndexRange32(untouched, 4, values + 1, nullptr, 1, 1));
     EXPECT_EQ(untouched.smallest, 3u);
+    EXPECT_EQ(untouched.largest, 3u);
+    // A full upload forgets that 3 without storage too.
+    EXPECT_TRUE(TrackIndexRange32(untouched, 4, replacement, nullptr, 0, 4));
+    EXPECT_EQ(untouched.smallest, 70000u);
+    EXPECT_EQ(untouched.largest, 90000u);
 }
 
 }
